In the zero-run packer fuzz target, the top bit of the mode byte does nothing in odd modes, so mode 133 builds the same module as mode 5. The built module also gets input bytes into its bmap only when the input is longer than the code area. For larger modules, a zero run that crosses from code into bmap therefore nearly always runs on to the end. Odd modes with the top bit set should place input bytes at the end of the bmap, even for short inputs. Modes below 128 and all even modes must keep their present meaning.

The harness turns a mode byte and some input bytes into a module. With bit 0 clear, the bytes are used as they stand. With bit 0 set, `module_from_input` takes a page count from `(mode >> 1) % max_pages`, puts ten zero bytes in front for the header, and resizes the result to the stored length of a module with that many pages. The resize cuts a long input and fills a short one with zeros.

Two things go wrong in that step. First, `max_pages` is 64, so the remainder keeps only six bits of `mode >> 1` and bit 7 of the mode is discarded. Every odd mode from 129 up is an exact repeat of the mode 128 below it. Half of the odd mode values add nothing to the search, although the fuzzer sees them as distinct inputs.

Second, the input is always laid out from offset 10 upwards, so it reaches the bmap only after it has covered the whole code area. For one page that takes more than 246 bytes after the mode byte. For 63 pages, `code_size` is 16128, so it takes more than 16118. With anything shorter, the bmap is entirely zero and the run that crosses the border also reaches the end of the file. A run that starts in the code and stops at a nonzero bmap byte is a separate case for a packer, because a token must follow the run, and large modules hardly ever produce it.

A small input shows this. Take mode 133 followed by the bytes 11 22 33 44 in hexadecimal. The mode gives two pages, so the code is 512 bytes, the bmap is 64 and the file is 576. Today the four bytes land at offsets 10 to 13 and everything from offset 14 on is zero. The 560 zeros from offset 16 on should pack to two full pairs of 256 and one pair with count 48, and the packed form ends there at 22 bytes. Mode 5 with the same bytes gives exactly the same module.

The unused bit is the natural place to ask for the missing layout. When it is set, half of the input bytes, rounded down and limited to `bmap_size`, are taken from the end of the input and become the last bytes of the module. The rest still starts at offset 10. In the example, 11 22 stay at offsets 10 and 11, while 33 44 move to offsets 574 and 575. The zeros from offset 16 to 573 number 558, which is two full pairs and one with count 46, followed by the two literal bytes. The packed length should be 24, and the run now crosses offset 512 and stops inside the bmap.

I considered putting the second part at the start of the bmap instead. That would usually break the run right at the border and leave another run going to the end of the file, which is the ending the present layout already produces. Aligning the bytes with the end keeps the long run across the border and gives it a stop. Inputs whose second part begins or ends with zeros still vary where the run stops and whether the file ends in zeros. Raising `max_pages` to 128 would also use the bit, but it would only make larger modules with empty bmaps.

The two parts must not collide. If the second part is shorter than the bmap, the whole input has at most twice `bmap_size` bytes, so the first part has at most `bmap_size` bytes, which is an eighth of the code and fits easily. If the second part fills the bmap, the resize before it stops at `code_size` and cuts the first part there. Either way the final length equals the stored length used today, so the sizes in the header still match the bytes.

The small cases work without special treatment. With zero pages `bmap_size` is 0, so nothing is moved and the module remains the ten header bytes. With a single input byte, half rounds down to 0 and the layout is the same as with the bit clear. When the bit is clear the moved length is always 0, so modes below 128 build exactly the bytes they build now, and even modes return before any of this happens.

The checksum needs no change of its own, but the order matters. The summing loop runs over `module` from `reserved_prefix_size` to its end, so the bmap bytes have to be in place before it starts. Appending them directly after the resize satisfies that.

The existing properties are enough to judge the new modules. The reader must still accept the packed form and give back the very module, and the stage that packs a file in place still runs for every odd mode. Small modules can already carry arbitrary bmap bytes when the input is long enough, so I expect the program to hold for these too. Seeds worth keeping are mode 133 with a few nonzero bytes, mode 129 for the empty module, and mode 131 with enough bytes to fill a one-page bmap.

The mode byte now carries three fields, so I name its two flag bits and use one small predicate wherever the harness asks whether the mode makes a module. The opening comment has to describe both layouts, since its present text knows only one. One consequence remains: any saved input with an odd mode of 129 or more will build a different module from before, except where nothing is moved or the bytes come out the same, as when they are all zero. That is the purpose of the change, and such an input keeps its old module if its mode is lowered by 128.

@@ -1,16 +1,25 @@
 // Fuzz target: the zero-run packer on arbitrary module contents.
 //
 // Input: a mode byte, then module bytes.  Even modes pack the bytes as they
-// are.  Odd modes make a module of (mode >> 1) % 64 pages from them: the bytes
-// from offset 10 on, cut or filled with zeros to code_size + bmap_size, under
-// a header that gives those sizes and the checksum, so that long runs, runs across the border
-// of code and bmap and runs up to the end all occur.
+// are.  Odd modes make a module of (mode >> 1) % 64 pages from them, under a
+// header that gives its sizes and the checksum, in one of two layouts:
+//
+//   bit 7 clear   the bytes from offset 10 on, cut or filled with zeros to
+//                 code_size + bmap_size
+//   bit 7 set     the last half of the bytes, at most bmap_size of them, at
+//                 the end of the bmap; the others from offset 10 on, cut or
+//                 filled with zeros up to those
+//
+// The first layout gives long runs and runs up to the end, but reaches the
+// bmap only with an input longer than the code.  The second gives runs across
+// the border of code and bmap that end inside the bmap, from short inputs too.
 //
 // Properties: the packed form decodes to the input, except bytes 2 and 3,
 // which hold the packed length; the first 16 bytes are copied; the stream is
 // canonical; for a module, the reader reads the packed form back to the
 // very module; and packing the module file in place gives the same bytes as
 // packing in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,16 +38,44 @@
 constexpr const char* module_name = "packed.dll";
 constexpr std::size_t max_pages = 64;
 
+// The mode byte: bit 0 asks for a module, bits 1 to 6 hold its page count, and
+// bit 7 asks for input bytes at the end of its bmap.
+constexpr std::uint8_t module_mode_bit = 0x01;
+constexpr std::uint8_t bmap_tail_mode_bit = 0x80;
+
+// True when `mode` makes a module from the input bytes.
+bool makes_module(std::uint8_t mode)
+{
+    return (mode & module_mode_bit) != 0;
+}
+
+// How many of the `length` input bytes after `mode` go to the end of a bmap
+// of `bmap_size` bytes: none without bit 7, else half of them, as far as the
+// bmap has room.
+std::size_t bmap_tail_length(std::uint8_t mode, std::size_t length, std::size_t bmap_size)
+{
+    if ((mode & bmap_tail_mode_bit) == 0) {
+        return 0;
+    }
+    return std::min(length / 2, bmap_size);
+}
+
 Bytes module_from_input(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t mode = data[0];
     Bytes module(data + 1, data + size);
-    if ((mode & 1) == 0) {
+    if (!makes_module(mode)) {
         return module;
     }
     const std::size_t code_size = ((mode >> 1) % max_pages) * vorska::page_size;
+    const vorska::ModuleSizes sizes = vorska::module_sizes(code_size);
+    const std::size_t tail_length =
+        bmap_tail_length(mode, module.size(), static_cast<std::size_t>(sizes.bmap_size));
+    const Bytes bmap_tail(data + size - tail_length, data + size);
+    module.resize(module.size() - tail_length);
     module.insert(module.begin(), vorska::header_size, 0);
-    module.resize(vorska::stored_module_length(vorska::module_sizes(code_size).file_size), 0);
+    module.resize(vorska::stored_module_length(sizes.file_size) - tail_length, 0);
+    module.insert(module.end(), bmap_tail.begin(), bmap_tail.end());
     std::uint64_t sum = 0;
     for (std::size_t j = vorska::reserved_prefix_size; j < module.size(); ++j) {
         sum += module[j];
@@ -87,12 +124,12 @@
         require(length_field || unpacked[i] == module[i], "decodes to the module");
     }
 
-    if ((data[0] & 1) != 0 && module.size() > vorska::header_size) {
+    if (makes_module(data[0]) && module.size() > vorska::header_size) {
         const vorska::ModuleReading reading = vorska::read_module(packed);
         require(!reading.error, "the packed module reads back");
         require(reading.unpacked == module, "the reader unpacks it to the module");
     }
-    if ((data[0] & 1) != 0) {  // a module as a build leaves it: pack the file in place
+    if (makes_module(data[0])) {  // a module as a build leaves it: pack the file in place
         const vorska::fuzz::InScratchDir in_scratch;
         vorska::fuzz::write_bytes_or_stop(module_name, module);
         const long file_size = vorska::get_module_header(module.data()).file_size;
